The progress window leaves out the middle of a file's path when the path is too wide for the status line, and then the window offers no way to read the whole path. When several folders share their first and last parts, the user cannot tell which file a slow job is working on. Let the user read the complete path by resting the mouse on the status line whenever the path has been shortened. It should appear exactly as the status line would write it, never as markup, and keep up with the job while it is being read.

The status text goes into lblProgress from showReported, as whatever fittedStatus returns. Where the status has a path after the line break, that path goes through elidedText with Qt::ElideMiddle, so a path wider than the label loses its middle. The label is formWidth - 240 twips wide, and deeply nested music folders can easily exceed that. The complete path stays in m_status, but the only thing showReported does with it is set the shortened text, so nothing in the window gives the missing part back.

Keeping the start and the end of the path is a sensible choice, because the start says where the file is and the end says which file it is. It fails when the difference lies in the middle, for example with two discs of one set that have equal track names. Wrapping the path is no answer: the comment in the constructor says that the label holds two lines, and a third would need a taller label and a different layout. A tool tip on lblProgress leaves the layout alone and appears only when the user asks for it.

The tip should exist only where something was left out, since repeating a path that is already complete on screen is noise. To decide this I compare the path with its fitted form. Both the label and that comparison must use the same measurement, so I move the eliding into fittedPath, which takes the font and the width from the label, and fittedStatus calls it too. The path itself comes from statusPath, which takes what follows the first line break and passes it through visibleText, as fittedStatus does today. If the comparison used the raw path instead, a replaced control character would count as a shortening.

Take the status "12 / 300", CR LF, "/music/a.mp3", and assume that this path fits the label. Today the label shows both lines and has no tip. With the new code, fittedPath returns the path unchanged, the comparison finds the two equal, and the tip stays empty. For a status without a line break, statusPath returns an empty string, its fitted form is also empty, and again there is no tip. The label text is the same as before in both cases.

Now take a path too wide for the label, with a folder called "Live <b>1</b> & more" in its middle. Today the label drops some of the middle, and that folder name may be lost with it. With the new code the label shows the same shortened text, while the tip holds the whole path. The markup characters need care here: lblProgress is set to Qt::PlainText, but a tool tip has no such setting and Qt guesses from the text whether it is rich. Unescaped, the "<b>" could be taken as bold and vanish from the name.

plainTip therefore always makes rich text on purpose. It escapes the path with toHtmlEscaped, so "<b>" becomes "&lt;b&gt;" and "&" becomes "&amp;", and puts the result into a paragraph with white-space:pre-wrap. That style keeps two spaces in a row as two, which ordinary HTML would merge, and still lets a very long path wrap. A percent sign in a file name does no harm, because the path is inserted by a single arg call and its own characters are not searched again.

The other difficulty is that the job goes on while the tip is open. Setting a widget's toolTip does not alter a tip that is already on screen, so the user would read the previous file's path beneath the label of the next file. setShownTip handles this: if the tip on screen is the label's own, it calls QToolTip::showText with the new text. An empty text makes that call hide the tip, which is right when the next path fits. Hiding the tip on every change would be simpler, but the user would have to move the mouse again for each file.

I let the tip follow only while the label is under the mouse. After the mouse leaves, Qt keeps a tip for a moment before hiding it, and a call to showText in that moment would bring it back over some other control. Comparing QToolTip::text with the label's old tip also keeps the code from replacing a tip that belongs to another widget. When the tip text has not changed, setShownTip returns at once, so a repeated status costs no extra event.

All of this runs inside the m_statusChanged branch, next to the setText call, so the tip changes exactly when the label does. An empty status takes the same route and clears the tip, so no path from an earlier status remains. QCursor and QToolTip are the two new includes, and the signature of fittedStatus stays as it is.

A test can set a status with a very long path, flush events, and check that lblProgress->toolTip() contains the escaped path while the label text does not contain the whole path. It should then set a short path and a count alone, and expect an empty tip for each. A name with "<b>", an ampersand and a double space pins down the escaping. The tip that follows the job depends on the mouse position, so it is probably better checked by hand than on an offscreen platform.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +45,41 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The path in a job's status, below its count; empty where the status is a count alone.
+QString statusPath(const QString &status)
+{
+    const qsizetype cut = status.indexOf(u'\n');
+    return cut < 0 ? QString() : visibleText(status.mid(cut + 1));
+}
+
+// The middle of a path goes: its start says where, its end which file.
+QString fittedPath(const QLabel *label, const QString &path)
+{
+    const QFontMetrics metrics(label->font());
+    return metrics.elidedText(path, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// A tool tip has no plain text format, Qt guesses from the text: a path is escaped, so that
+// it shows as it is written.  Its spaces all stay, and a long one may still wrap.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A tip being read follows the job; Qt alone would leave the path of an earlier file there.
+void setShownTip(QLabel *label, const QString &tip)
+{
+    const QString before = label->toolTip();
+    if (before == tip)
+        return;
+    // Once the mouse has left the label its tip is about to go, and must not come back.
+    const bool reading = label->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == before;
+    label->setToolTip(tip);
+    if (reading)
+        QToolTip::showText(QCursor::pos(), tip, label); // an empty tip hides it
 }
 
 } // namespace
@@ -66,7 +103,8 @@
                    | Qt::WindowCloseButtonHint);
 
     // Two lines, the count and the file: a path is shortened to fit (fittedStatus), never
-    // wrapped or cut off, and shown as it is written, never as markup.
+    // wrapped or cut off, and shown as it is written, never as markup.  The tool tip has the
+    // whole of a shortened path (showReported).
     lblProgress->setGeometry(windowlook::rect(120, 90, formWidth - 240, 480));
     lblProgress->setTextFormat(Qt::PlainText);
     lblFound->setTextFormat(Qt::PlainText);
@@ -318,6 +356,10 @@
     if (m_statusChanged) {
         m_statusChanged = false;
         lblProgress->setText(fittedStatus());
+        // Only a path that lost its middle needs the tip.
+        const QString path = statusPath(m_status);
+        const bool whole = fittedPath(lblProgress, path) == path;
+        setShownTip(lblProgress, whole ? QString() : plainTip(path));
     }
 }
 
@@ -342,6 +384,5 @@
     const QString first = metrics.elidedText(visibleText(count), Qt::ElideRight, width);
     if (cut < 0)
         return first;
-    // The middle of a path goes: its start says where, its end which file.
-    return first + u'\n' + metrics.elidedText(visibleText(m_status.mid(cut + 1)), Qt::ElideMiddle, width);
-}
+    return first + u'\n' + fittedPath(lblProgress, statusPath(m_status));
+}
